The device model tests check that incidents begin and end out of bounds, but they leave much of the incident and journal contract open. They miss a wrong breach direction, lists that are not oldest first, one sensor's incidents lying closer than the merge gap, query records that disagree with their source, and a removed sensor that still appears in incidents or the journal. They also don't show that a model whose clock moves between queries agrees with a fresh one. Please cover these, including a closed incident's JSON end time, because the console reads this history from a running device.

The incident test samples the sensor at the start of each incident and asks whether the value is below the lower bound or above the upper one. That proves a breach, but it does not say which bound was broken. `Incident` also carries `high`, documented as having left through the upper bound, and the lines around the start check do not look at it.

Take a sensor with bounds 60 and 105 whose value at the start is 110, reported with `high` set to false. Under the present lines `outside` returns true and the incident passes. With the new comparison, `valueAt(i.start) > upper` is true while `i.high` is false, so the check fails and names the incident. To get at the value I split the lambda: `valueAt` fetches the sample and keeps the `qFatal`, and `outside` compares that value with the bounds exactly as before.

The next gap concerns the incidents as a list. The model promises them oldest first, and it promises that incidents closer than `kMergeGap`, which is 30 seconds, are one incident. A loop that looks at each incident alone cannot see either promise, so I give this a separate test that remembers the previous incident of each sensor.

The merge gap needs care at its edge. An incident's `end` is the first second back in range, so the last second outside is `end - 1`. I measure from that second to the next start and require at least 30. If one incident ends at 1000 and the next for the same sensor starts at 1015, the distance is 16 and the test fails; with a start at 1029 it is exactly 30 and passes. Whether the model counts the boundary second as close is a detail I do not want to decide here, and this reading accepts either choice.

I apply the distance only when both incidents broke the same bound. A sensor that swings from too high to too low within a few seconds can reasonably yield two incidents, and the header does not settle that case. What must hold in both cases is that the earlier incident is closed and ends before the next one starts.

The larger gap is time. The model keeps a cache of runs per sensor together with the last second scanned, so a later query probably scans only the new seconds. A long-running simulator lives on that path, while a test that pins the clock and asks once exercises only the first scan. The class describes its history as derived from the document, the seed and the clock, so a model that has been queried along the way should agree with a fresh one pinned at the same instant.

I check that with three ways of advancing: sixty steps of 5 seconds, six steps of an hour, and one step of 25 hours. The last one is longer than the 24-hour history, so the second scanned last already lies before the oldest second still held. The first two split the scan into small and large pieces. The old model starts from `warmUp`, which brings that entry point under test as well.

The comparison has to leave out the oldest edge of the window. An incident that began before `historyStart` may be known to the old model with its true start, while the fresh model sees only the remainder. Because of merging, that remainder can begin about `kMergeGap` after the edge. I therefore compare only incidents that start at least twice `kMergeGap`, which is 60 seconds, after `historyStart`. I also require the expected list to be non-empty, so that the comparison cannot pass with nothing in it.

For the comparison itself I turn each incident into one line of text holding group, sensor, start, end and direction, and I sort the lines. `Incident` declares no equality operator, and the header should stay untouched. A mismatch between two string lists is also much easier to read in the test output. Sorting removes any dependence on the order of incidents that share a start second, which nothing promises; the order by start has its own check.

Fixed steps may never stop the clock in the middle of an incident, so one more test aims there on purpose. It takes a closed incident from a model at `kNow`, pins a second model at that incident's first second, queries it once, and then moves to the last second outside, to the closing second and finally to `kNow`. With a start of 100 and an end of 160, it expects -1 at 159 and 160 at the two later moments. At the first second I query without checking the answer, since the point there is only to leave the scan halfway through.

`toRecord` matters because the count and page queries work on `Record` rather than on the incident or journal entry itself. A swapped or forgotten field there would make filters go wrong while the source lists look fine. I compare time, group and sensor for both kinds, the end for incidents and the level for journal entries. The end of a journal record is documented as unused, so I leave it alone.

On the JSON side, the journal loop compares the set of keys but not the values beneath them. I add the two that matter most to a reader of the journal, the message and the time. The incident JSON check looks at `start_time` and the serial of the sample incident named `open`, so I copy it, close it at `kNow` and expect `end_time` to hold that same second. This rests on both times using seconds, which the existing `start_time` comparison supports.

The journal is also promised oldest first, so its loop now tracks the newest time seen so far. In the settings test, the removed `OIL_TEMP` is checked only through the tree, the sensor list and `sample`. The header limits incidents and journal to sensors the document holds, so I look for that sensor in both. A stale cache entry that survived `setSettings` would show up there.

`std::find_if` calls for `<algorithm>`, so I include it directly. The remaining cost is run time, because the new tests scan the history for several extra models. That seems acceptable for checks that cover the path a running simulator uses.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using devicesim::DeviceModel;
@@ -107,6 +108,25 @@
     qint64 now;
 };
 
+// One line per incident that starts at from or later, so that a failed comparison of two lists
+// prints the incident that differs. Sorted, because incidents that start in the same second have
+// no promised order among themselves.
+QStringList incidentLines(const std::vector<devicesim::Incident> &incidents, qint64 from)
+{
+    QStringList out;
+    for (const devicesim::Incident &i : incidents) {
+        if (i.start < from)
+            continue;
+        out.append(QStringLiteral("%1/%2 from %3 to %4 %5")
+                       .arg(i.group, i.sensor)
+                       .arg(i.start)
+                       .arg(i.end)
+                       .arg(i.high ? QStringLiteral("high") : QStringLiteral("low")));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestDeviceModel : public QObject
@@ -123,6 +143,10 @@
     void seriesShapes();
     void liveValuesMoveWithTheClock();
     void incidentsFollowTheHistory();
+    void incidentsStandApart();
+    void incidentsGrowAndClose();
+    void incidentsKeepUpWithTheClock_data();
+    void incidentsKeepUpWithTheClock();
     void journalHasEveryLevel();
     void settingsChangeTheSensors();
     void trackIsADrive();
@@ -432,15 +456,21 @@
         const double upper = entry[QStringLiteral("ALARM_UPPERBOUND")].toDouble();
         // qFatal ends the whole run, not just this test, when an incident names a sensor that has
         // no sample.
-        auto outside = [&](qint64 t) {
+        auto valueAt = [&](qint64 t) {
             double v = 0;
             if (!p.model.sample(i.group, i.sensor, t, &v))
                 qFatal("no sample");
+            return v;
+        };
+        auto outside = [&](qint64 t) {
+            const double v = valueAt(t);
             return v < lower || v > upper;
         };
         const QString what = QStringLiteral("%1/%2 at %3").arg(i.group, i.sensor).arg(i.start);
         QVERIFY2(i.start >= p.model.historyStart(), qPrintable(what));
         QVERIFY2(outside(i.start), qPrintable(what));
+        // The incident names the bound that its first second broke.
+        QVERIFY2((valueAt(i.start) > upper) == i.high, qPrintable(what));
         // A closed incident is out of bounds at its last second and back in bounds at end, so end
         // is the first second inside: start 100 and end 160 means out at 100 and 159, in at 160.
         // An open one must still be out of bounds at kNow.
@@ -467,12 +497,105 @@
     // The serial in an incident's JSON is the VIN from the settings.
     QCOMPARE(json[QStringLiteral("serial")].toString(),
              doc[QStringLiteral("SYSTEM")][QStringLiteral("VIN")].toString());
+    // A closed incident gives its end in seconds, like its start.
+    devicesim::Incident closed = open;
+    closed.end = kNow;
+    QCOMPARE(p.model.toJson(closed)[QStringLiteral("end_time")].toDouble(), double(kNow));
+}
+
+void TestDeviceModel::incidentsStandApart()
+{
+    Pinned p;
+    QHash<QString, devicesim::Incident> previous; // the latest incident so far of each sensor
+    qint64 newest = 0;
+    for (const devicesim::Incident &i : p.model.incidents()) {
+        const QString key = i.group + '/' + i.sensor;
+        const QString what = QStringLiteral("%1 at %2").arg(key).arg(i.start);
+        // Oldest first over all sensors; two of them may start in the same second.
+        QVERIFY2(i.start >= newest, qPrintable(what));
+        newest = i.start;
+        if (previous.contains(key)) {
+            const devicesim::Incident last = previous.value(key);
+            QVERIFY2(last.end >= 0 && last.end < i.start, qPrintable(what));
+            // Measured from the last second outside, which is the one before end.
+            if (last.high == i.high)
+                QVERIFY2(i.start - (last.end - 1) >= DeviceModel::kMergeGap, qPrintable(what));
+        }
+        previous.insert(key, i);
+
+        // The count and page queries see the record instead of the incident.
+        const devicesim::Record record = DeviceModel::toRecord(i);
+        QCOMPARE(record.time, i.start);
+        QCOMPARE(record.end, i.end);
+        QCOMPARE(record.group, i.group);
+        QCOMPARE(record.sensor, i.sensor);
+    }
+}
+
+void TestDeviceModel::incidentsGrowAndClose()
+{
+    Pinned whole;
+    // Right after the oldest second an incident may be the rest of a longer one.
+    const qint64 from = whole.model.historyStart() + 2 * DeviceModel::kMergeGap;
+    devicesim::Incident followed;
+    for (const devicesim::Incident &i : whole.model.incidents()) {
+        if (i.end >= 0 && i.start >= from) {
+            followed = i;
+            break;
+        }
+    }
+    QVERIFY(followed.end > followed.start);
+
+    // The first query stops the scan inside the incident; the later ones have to carry it on.
+    Pinned p(1, followed.start);
+    p.model.incidents();
+    for (qint64 t : {followed.end - 1, followed.end, kNow}) {
+        p.now = t;
+        const std::vector<devicesim::Incident> incidents = p.model.incidents();
+        const auto found = std::find_if(
+            incidents.begin(), incidents.end(), [&followed](const devicesim::Incident &i) {
+                return i.group == followed.group && i.sensor == followed.sensor &&
+                       i.start == followed.start;
+            });
+        QVERIFY2(found != incidents.end(), qPrintable(QString::number(t)));
+        QCOMPARE(found->end, t < followed.end ? qint64(-1) : followed.end);
+        QCOMPARE(found->high, followed.high);
+    }
+}
+
+void TestDeviceModel::incidentsKeepUpWithTheClock_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("seconds at a time") << qint64(5) << 60;
+    QTest::newRow("an hour at a time") << qint64(3600) << 6;
+    QTest::newRow("longer than the history") << qint64(25 * 3600) << 1;
+}
+
+// A model queried while its clock moves must agree with a fresh one pinned at the same instant.
+void TestDeviceModel::incidentsKeepUpWithTheClock()
+{
+    QFETCH(qint64, step);
+    QFETCH(int, count);
+    Pinned p;
+    p.model.warmUp();
+    for (int i = 0; i < count; ++i) {
+        p.now += step;
+        p.model.incidents();
+    }
+    Pinned fresh(1, p.now);
+    // The fresh model cannot know when an incident at the edge of its history really began.
+    const qint64 from = fresh.model.historyStart() + 2 * DeviceModel::kMergeGap;
+    const QStringList expected = incidentLines(fresh.model.incidents(), from);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(incidentLines(p.model.incidents(), from), expected);
 }
 
 void TestDeviceModel::journalHasEveryLevel()
 {
     Pinned p;
     const std::vector<devicesim::LogEntry> journal = p.model.journal();
+    qint64 newest = 0;
     QSet<int> levels;
     QSet<qint64> incidentStarts;
     for (const devicesim::Incident &i : p.model.incidents())
@@ -484,7 +607,17 @@
         // Every level-3 journal entry sits at the start time of some incident.
         if (e.level == 3)
             QVERIFY(incidentStarts.contains(e.time));
+        // Oldest first, like the incidents.
+        QVERIFY(e.time >= newest);
+        newest = e.time;
+        const devicesim::Record record = DeviceModel::toRecord(e);
+        QCOMPARE(record.time, e.time);
+        QCOMPARE(record.level, e.level);
+        QCOMPARE(record.group, e.group);
+        QCOMPARE(record.sensor, e.sensor);
         const QJsonObject json = p.model.toJson(e);
+        QCOMPARE(json[QStringLiteral("message")].toString(), e.message);
+        QCOMPARE(qint64(json[QStringLiteral("time")].toDouble()), e.time);
         // The keys come back sorted, so this requires exactly these seven keys on every entry.
         QCOMPARE(json.keys(),
                  QStringList({QStringLiteral("mark"), QStringLiteral("message"),
@@ -549,6 +682,11 @@
     // The added sensor gets samples, while the removed one has none.
     QVERIFY(p.model.sample(engine, QStringLiteral("NEW_ONE"), kNow, &v));
     QVERIFY(!p.model.sample(engine, QStringLiteral("OIL_TEMP"), kNow, &v));
+    // The removed sensor is gone from the incidents and the journal too.
+    for (const devicesim::Incident &i : p.model.incidents())
+        QVERIFY(!(i.group == engine && i.sensor == QLatin1String("OIL_TEMP")));
+    for (const devicesim::LogEntry &e : p.model.journal())
+        QVERIFY(!(e.group == engine && e.sensor == QLatin1String("OIL_TEMP")));
 
     // Tighter thresholds mean more incidents, found by the same scan.
     const size_t before = p.model.incidents().size();
